On a command line the data can only be given as a token. Its backslash escapes are resolved, and a NUL ends it, so binary data cannot be given there even with -8. Add a switch, `-r FILE` (either case), that encodes the bytes of FILE exactly as they stand, a final line break included.

If `-r` is repeated, the last one wins. Refuse with 1105 and a log line:
- `-r` without a name
- `-r` together with a data token
- a file that cannot be read
- `-r` among switches given apart from the data

A name in a UTF-8 command line follows the output name's rules.

A command-line run has one source of data today. `command_line_run` calls `read_switches`, and the switch pass behind it prepares the last data token. After that, `current_data()` is what goes to `make_symbols`. The tokenizer and the data holder both work on C strings, and a `\0` or `\x00` escape ends the text. The comment above the data check says that a NUL byte is allowed with -8, yet a command line has no way to deliver one.

The holder already has the other half of what I need. `take_data_bytes` keeps a copy of a given number of bytes exactly as they are, with a NUL after them, and `current_data()` then returns that copy with its length. If a file's bytes go in through that function, the last lines of `command_line_run` work unchanged. They read `data->text` and `data->length` and do not care where the data came from.

The switch itself has to be recognised before `run_switch_pass`. That function's outcome carries an output name and a help flag but no data file, and I am not changing its interface. So I take `-r` and its value out of the token list at the end of `read_switches`, after any conversion of the tokens, and pass on only the tokens that remain. As things stand, `-r` goes straight to the switch pass, which probably refuses it as an unknown switch.

Taking tokens out needs care, because the array owns its slots and frees them at the end of the run. Overwriting a pointer would leak one slot and free another twice. `std::rotate` moves the pair behind the tokens that stay, so every pointer remains in the array exactly once. The file name points into one of those slots and therefore stays valid until the run is finished. Only `count` shrinks, which is why it can no longer be `const`.

The scan has to use the same value rule as `refuse_data_in_switches`: a token that does not begin with '-' belongs to the switch just before it. A token without such a switch is data. `take_data_file` reads the list this way and notes whether it met a data token. If there is also a data file, the run is refused, because the two sources contradict each other and silently picking one would encode something the user may not have meant.

That refusal also solves a subtler problem. In `-8 -r f hola`, removing the pair leaves `-8 hola`, and the value rule would then make `hola` the value of `-8`. The scan has already moved past `-8` when it removes the pair, so it meets `hola` as data and refuses the line. In any line that is accepted, the token after a removed pair begins with '-' or does not exist, so removal cannot turn a token into another switch's value.

I considered marking a data file with a leading `@` on the data token instead. That would change lines that work today, since `@nombre` is perfectly good data. Reading standard input is also a poor fit. The same entry point serves the batch program, whose lines may themselves come from standard input, and the library, which should not consume its host's input. A named file works the same way for all of them.

Take a file `datos.bin` with the three bytes 0x41 0x00 0x42 and the line `-8 -o a.png -r datos.bin`. At present all five tokens go to the switch pass, and nothing in this function could open the file. With the change, `take_data_file` finds `-r` at index 3, sets the name to `datos.bin` and leaves three tokens. After the pass, `read_data_file` holds three bytes, and `make_symbols` receives a size of 3. Without `-8`, the same file should meet the existing refusal of a NUL byte.

For `-r datos.bin hola -o a.png`, the scan removes the first pair, then meets `hola` with no switch before it and remembers it as data. It steps over `-o` with its value, reaches the end with both a file name and a data token, and returns `result_bad_command`. The switch pass does not run for that line, so no symbol is attempted.

The read is bounded. `max_encodable_bytes` is 16 times 7089, or 113424, and the encoders refuse anything longer. Reading one byte more than that is enough for an oversized file to still be refused as too long, and the process never loads a huge file. The buffer is sized before the file is opened, because that allocation is the step that can throw, and an exception at that point leaves no stream open. The later `resize` only shrinks the string.

A failed open and a failed read get the same message, followed by the system's reason. `fclose` can change the last system error, so I save the code before closing and restore it afterwards. On POSIX a directory can typically be opened for reading and only fails at the read, so checking `ferror` matters. I use 1105 because the command names something unusable, whereas 1101 is the code for a file that cannot be created. An empty file is read successfully as zero bytes, and the encoder then has to judge it, probably by refusing.

File names in a UTF-8 batch line need the conversion that the output name already gets. The `switch` over `file_name_from_utf8` sits inline in `command_line_run`, and I do not want two copies of it, so it becomes `name_to_open`, with the same messages and codes. Each name gets its own `std::string`, because both pointers must be valid independently. When the whole line is UTF-8 text, `-r`'s value is converted with the other switch values before the scan.

The calls that take their data as bytes must not accept `-r` among their switches, for the same reason they refuse `-o`: it would compete with the argument. `refuse_data_in_switches` gets its own message for this, so the log says what is wrong. The contents of the file are not converted, so with `-u` they must already be UTF-8. The usage text for `-h` is kept elsewhere and still has to be checked, since it will not mention `-r` by itself.

Tests should pin down the NUL case with and without `-8`, and a final line break that is encoded. They should cover `-R`, two `-r` switches where the second wins, and `-r` at the end of the line or directly before another switch. They should also cover a missing file, a data token before and after the pair, and `-r` passed to `run_with_data`. A file one byte over the limit should still be refused. A line without `-r` keeps its token order and count, so its result should not change.

@@ -33,7 +33,14 @@
     std::array<char, token_size> temp_name;  // filled once the name and data are known
 };
 
-// Switches given apart from the data may not carry data or an output name:
+// True for the switch that names the file holding the data (-r FILE).
+bool names_data_file(const char* token)
+{
+    return token[0] == '-' && (token[1] == 'r' || token[1] == 'R');
+}
+
+// Switches given apart from the data may not carry data, a data file or an
+// output name:
 // they would be taken silently in place of the ones given as arguments. The
 // tokens are read with the switch pass's own rule for values.
 int refuse_data_in_switches(char** tokens, int count)
@@ -46,6 +53,10 @@
         }
         if (token[1] == 'o' || token[1] == 'O') {
             log_line(run_log, "Archivo de salida no admitido entre los modificadores");
+            return result_bad_command;
+        }
+        if (names_data_file(token)) {
+            log_line(run_log, "Archivo de datos no admitido entre los modificadores");
             return result_bad_command;
         }
         if (i + 1 < count && tokens[i + 1][0] != '-')
@@ -91,15 +102,52 @@
     return result_ok;
 }
 
+// Takes every -r and its value out of the *count tokens, since the switch
+// pass knows no data file. They move behind the tokens that stay, so that the
+// array still releases them, and *count becomes the number that stay.
+// *data_file gets the value of the last -r, or nullptr without one. Returns
+// 0, or 1105 after logging that -r has no value or stands beside a data token.
+int take_data_file(char** tokens, int* count, const char** data_file)
+{
+    *data_file = nullptr;
+    int left = *count;
+    bool data_given = false;
+    int i = 0;
+    while (i < left) {
+        const bool is_switch = tokens[i][0] == '-';
+        const bool has_value = is_switch && i + 1 < left && tokens[i + 1][0] != '-';
+        if (!names_data_file(tokens[i])) {
+            data_given = data_given || !is_switch;
+            i += has_value ? 2 : 1;
+            continue;
+        }
+        if (!has_value) {
+            log_line(run_log, "Archivo de datos no ha sido especificado");
+            return result_bad_command;
+        }
+        *data_file = tokens[i + 1];
+        std::rotate(tokens + i, tokens + i + 2, tokens + left);
+        left -= 2;
+    }
+    if (*data_file != nullptr && data_given) {
+        log_line(run_log, "Dato no admitido junto con un archivo de datos");
+        return result_bad_command;
+    }
+    *count = left;
+    return result_ok;
+}
+
 // Splits text into st->tokens and runs the switch pass over them; with
-// switches_only, a data token or -o among them is refused first. image_file
-// is false when the run makes no image (run_switch_pass). Returns 0, or the
-// failure code after logging it.
+// switches_only, a data token, -r or -o among them is refused first.
+// image_file is false when the run makes no image (run_switch_pass). With
+// data_file given, -r is allowed and its value put there (take_data_file).
+// Returns 0, or the failure code after logging it.
 int read_switches(const char* text, bool switches_only, run_state* st, switch_outcome* outcome,
-                  bool image_file = true, line_text kind = line_text::bytes)
+                  bool image_file = true, line_text kind = line_text::bytes,
+                  const char** data_file = nullptr)
 {
     split_status split = split_status::ok;
-    const int count = split_command_line(text, st->tokens, max_tokens, &split);
+    int count = split_command_line(text, st->tokens, max_tokens, &split);
     if (split == split_status::token_too_long) {
         log_line(run_log, "Par\xE1metro demasiado largo: m\xE1ximo 32767 caracteres");
         return result_bad_command;
@@ -115,6 +163,11 @@
     }
     if (kind == line_text::utf8) {
         const int refused = make_tokens_ansi(st->tokens, count);
+        if (refused != result_ok)
+            return refused;
+    }
+    if (data_file != nullptr) {
+        const int refused = take_data_file(st->tokens, &count, data_file);
         if (refused != result_ok)
             return refused;
     }
@@ -187,27 +240,72 @@
     return write_single(data, size, output_name, temp_name);
 }
 
+// Makes *name, a file name from the command line (nullptr: none given), the
+// name to open; a converted one is held in *converted. Returns 0, or the
+// failure code after logging it.
+int name_to_open(name_text names, const char** name, std::string* converted)
+{
+    if (names != name_text::utf8 || *name == nullptr)
+        return result_ok;
+    switch (file_name_from_utf8(*name, converted)) {
+    case ansi_conversion::exact:
+        *name = converted->c_str();
+        break;
+    case ansi_conversion::not_representable:
+        log_line(run_log, "Car\xE1" "cter no representable en el nombre de archivo");
+        return result_bad_command;
+    case ansi_conversion::no_memory:
+        log_line(run_log, out_of_memory);
+        return result_no_memory;
+    }
+    return result_ok;
+}
+
+// Holds the bytes of the file name as the data, exactly as they are. Of a
+// file that no series can hold, only enough is read for the encoder to refuse
+// it. Returns 0, or 1105 or 1102 after logging the failure.
+int read_data_file(const char* name)
+{
+    // Sized before the file is open: only this can throw.
+    std::string bytes(max_encodable_bytes + 1, '\0');
+    bool complete = false;
+    std::FILE* const file = std::fopen(name, "rb");
+    if (file != nullptr) {
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        complete = std::ferror(file) == 0;
+        const int code = last_system_error();
+        std::fclose(file);
+        restore_system_error(code);
+    }
+    if (!complete) {
+        log_message("No se pudo leer el archivo de datos: %s", name);
+        log_system_error(run_log);
+        return result_bad_command;
+    }
+    if (take_data_bytes(bytes.data(), bytes.size()) == 0) {
+        log_line(run_log, "Error de memoria al preparar dato de entrada");
+        return result_no_memory;
+    }
+    return result_ok;
+}
+
 int command_line_run(const char* command_line, name_text names, line_text kind, run_state* st)
 {
     switch_outcome outcome;
-    const int result = read_switches(command_line, false, st, &outcome, true, kind);
+    const char* data_file = nullptr;
+    int result = read_switches(command_line, false, st, &outcome, true, kind, &data_file);
     if (result != result_ok || outcome.help_shown)
         return result;
     const char* output_name = outcome.output_name;
-    std::string converted;
-    if (names == name_text::utf8 && output_name != nullptr) {
-        switch (file_name_from_utf8(output_name, &converted)) {
-        case ansi_conversion::exact:
-            output_name = converted.c_str();
-            break;
-        case ansi_conversion::not_representable:
-            log_line(run_log, "Car\xE1" "cter no representable en el nombre de archivo");
-            return result_bad_command;
-        case ansi_conversion::no_memory:
-            log_line(run_log, out_of_memory);
-            return result_no_memory;
-        }
-    }
+    std::string converted_output;
+    std::string converted_data_file;
+    result = name_to_open(names, &output_name, &converted_output);
+    if (result == result_ok)
+        result = name_to_open(names, &data_file, &converted_data_file);
+    if (result == result_ok && data_file != nullptr)
+        result = read_data_file(data_file);
+    if (result != result_ok)
+        return result;
     const string_buffer* data = current_data();
     return make_symbols(output_name, data != nullptr ? data->text : nullptr,
                         data != nullptr ? static_cast<std::size_t>(data->length) : 0, st);
